bench_startup reports only the median start time and the median peak memory. A reader comparing two programs cannot tell a real difference from run-to-run noise. Add an opt-in --spread option, given before the mode, that also reports the lowest and highest value of both measurements on a second line. Without the option, the output must stay as it is, and program arguments must still pass through untouched.

At the end of main the program prints one line with median(times) and median(rss), although both vectors hold a value for each completed run. The individual values are lost when the process exits. A median resists outliers, but for that reason it also hides how far the runs lie apart. If two programs differ by a few milliseconds, the current output does not show whether that gap is larger than the variation within one program. The data for an answer is already collected, so this needs only a way to ask for it and one more printf.

I want this to be optional, because a script probably reads the single line of two numbers. Adding columns to that line, or always printing a second one, could break such a reader. With the option, the first line keeps its format and the extremes follow on their own line, in the order min seconds, max seconds, min peak, max peak. I prefer the extremes to a standard deviation because they are actual measurements in the same units as the medians, and they make sense even with a handful of runs. std::minmax_element finds both in one call, and the file already includes algorithm.

The position of the option matters. Everything after the run count is forwarded to the measured program, so searching the whole argument list for --spread could swallow an argument meant for that program. I therefore recognise it only as argv[1] and shift the fixed positions by one through an index. Changing argc and argv themselves would be shorter, but QCoreApplication keeps a reference to argc, so I leave both alone. The minimum argument count has to shift as well: "--spread ours prog" has an argc of 4, which passes the present check, but it lacks a run count and must return 2.

Take three runs with times of 0.20, 0.21 and 0.35 seconds and peaks of 41000, 41200 and 41200 kB. Today "ours prog 3" prints "0.210000 41200", and it still does afterwards. With "--spread ours prog 3" the same measurements give that line followed by "0.200000 0.350000 41000 41200", which exposes the slow run. Today that second command line takes "--spread" as the mode and "ours" as the program, and atoi turns "prog" into a run count of 0, so no sensible use of it is lost.

A test should pin down that the output without the option is one line of two numbers, and that with it a second line of four numbers follows, where each median lies between its own minimum and maximum. It should also check that "bare prog 3 --spread" prints one line and hands --spread to the program. With a single run, both extremes must equal the median. A run that never shows its window still makes main return 1 before anything is printed, so a timed-out run cannot appear as the slowest time.

@@ -1,8 +1,10 @@
 // Starts a program repeatedly and measures, per run, the time from process start
 // until its window is shown, and its peak resident memory once idle.
-//   bench_startup <ours|bare> <program> <runs> [program arguments...]
+//   bench_startup [--spread] <ours|bare> <program> <runs> [program arguments...]
 // "ours" is shown when its log reaches "Starting event loop..." (logged right
 // after show()); "bare" prints "shown". Prints "<median seconds> <median peak kB>".
+// With --spread, a second line shows how far the runs lie apart:
+// "<min seconds> <max seconds> <min peak kB> <max peak kB>".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,12 +39,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
-    const bool ours = std::string(argv[1]) == "ours";
-    const QString program = QString::fromLocal8Bit(argv[2]);
-    const int runs = std::atoi(argv[3]);
+    // Recognised only in front of the mode: what follows <runs> belongs to the program.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc < first + 3) return 2;
+    const bool ours = std::string(argv[first]) == "ours";
+    const QString program = QString::fromLocal8Bit(argv[first + 1]);
+    const int runs = std::atoi(argv[first + 2]);
     QStringList arguments;
-    for (int i = 4; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     std::vector<double> times;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
@@ -84,5 +89,10 @@
         if (!shown) return 1;
     }
     std::printf("%.6f %ld\n", median(times), median(rss));
+    if (spread) {
+        const auto seconds = std::minmax_element(times.begin(), times.end());
+        const auto peak = std::minmax_element(rss.begin(), rss.end());
+        std::printf("%.6f %.6f %ld %ld\n", *seconds.first, *seconds.second, *peak.first, *peak.second);
+    }
     return 0;
 }
